The translation tests leave several promises of the system translator unchecked. They look the soft-key identifiers up in the GUI context only, although the identifiers are meant to be answered in every context. They do not check that the language is settled when the translator is made, or that texts it does not know reach the next translator. The configuration rows also miss an empty file, a code with a region, and the right group following a foreign one. Please cover these cases, and check all three soft-key texts where the application answers without a configuration.

ZSystemTranslator makes four promises. It picks the language from LanguageType in SYS_SYSTEM_SET, it reads that language once when it is made, it answers the handset's identifiers in every context, and it leaves everything else to the next translator. The tests here cover the first promise well and touch the other three only lightly. A regression in any of those three could go unnoticed, so I want a direct check for each.

The context promise has the plainest gap. The lookups use the GUI context, either through translate("GUI", ...) or through the test's own GUI class. A translator that compared the context with "GUI" and ignored every other one would satisfy those lookups. The dialogs would probably expose it, but only indirectly, through key labels rather than through the identifiers themselves.

The fall-through promise is checked too weakly. TXT_RID_SOFTKEY_NOSUCH is expected to come back as itself, and so is the plain text "Options". That is also what a translator would give if it wrongly returned the source text instead of nothing. Qt stops asking at the first non-null answer, so such a translator would silence every translator installed before it. The current comparison cannot tell the two behaviours apart.

To tell them apart, I need a translator underneath whose answers are recognisable. A small QTranslator subclass that wraps each source text in angle brackets is enough. With it installed first and the system translator on top, "Options" has to come back as "<Options>", and the unknown identifier as "<TXT_RID_SOFTKEY_NOSUCH>". If the system translator echoed its input, the brackets would be missing. It overrides isEmpty() to return false, as ZSystemTranslator does, so that Qt treats it as a translator with content.

The same test should also show that the bracketing translator really was in place for the known identifiers. So it looks the three identifiers up again once the system translator is removed, and expects all three in brackets. That makes the Russian answers taken beforehand meaningful, because something else stood ready to answer.

For the read-once promise I use two FixtureTree objects in one test. The first names "ru" and the translator is made under it; the second names "uk" and takes over EZX_ROOT while the translator stays installed. The texts must remain "Опции", "Выбрать", "Назад". A second translator made at that point must give "Опції", "Вибрати", "Назад", which proves that the new configuration was in force. Once the second translator is removed, the first must still answer in Russian.

Rewriting the configuration file inside one tree would be the obvious alternative. I prefer a second tree, because "ru" and "uk" have the same length and the two writes would come very close together. If the configuration reader caches files by size and time, which I would have to check, the rewritten file could look unchanged. Two trees have different paths, so the test does not depend on that detail. The inner tree is destroyed first and restores the outer root, so nesting them is safe.

The application's own translator gives a second, cheaper check of the same promise. It is created while the test program's root is empty, so it should stay English even while a row's tree names Russian or Chinese. After the row's translator has been removed, the three texts must therefore be the English ones. I put this at the end of softKeyTextsInTheHandsetsLanguage, where the tree still exists and each row exercises it.

These checks all need the same three lookups and the same expected lists. I therefore move the English list out of the data function to namespace scope and put the Russian and Ukrainian lists beside it. A helper, softKeyTexts, takes the context and returns the options, select and back texts in that order. The Chinese list stays in its row, since nothing else uses it. The helper takes the context as a parameter because that is exactly what the context test varies.

With the helper available, the first test can be sharper too. It currently compares "Options" and "Back" and says nothing about the select key. Comparing softKeyTexts("GUI") with the English list covers all three, and "Options" is still the first element, so no check is lost. The separate GUI::text lookup of the back key stays, because it goes through tr() of a class rather than a direct translate() call.

The data table needs three more rows. The existing "in another group" row shows that "ru" under [SYS_OTHER] gives English, but it has no SYS_SYSTEM_SET group at all. A reader that took the first LanguageType in a file only when the right heading also occurred somewhere would still pass it. With "ru" under [SYS_OTHER] followed by "uk" under [SYS_SYSTEM_SET], such a reader would answer in Russian, whereas the correct result is Ukrainian.

The other two rows are about the fallback. Any code other than "ru", "uk" and "cn" means English, so "ru-ru" must give "Options", "Select", "Back"; a prefix comparison would give Russian instead. An empty file names no language, so it must also give English. It differs from the first test's situation, where no configuration file exists, and from an existing file that merely lacks the key.

For the context test I choose "ZMessageDlg", an invented name and the empty string. The first is a real class of the toolkit, the second rules out a fixed list of known contexts, and the third is the degenerate value that translate() accepts. Under the Russian configuration each must give the same three Russian texts. I do not repeat GUI there, because the data-driven test already depends on it.

I keep to the existing order in the new tests: look everything up, remove the translators, and compare afterwards, because a failing QCOMPARE returns at once. The expected texts are limited to the three soft-key texts already established here, since I do not want to guess how other labels read in Ukrainian or Chinese. The comment at the top speaks of the data-driven tests and the first test only, so it has to be widened to describe the new ones. The only new header needed is QTranslator, for the bracketing class.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language named in the handset's system configuration decides the soft-key texts
- * and the key labels of the toolkit's dialogs. The data-driven tests put a configuration into a
- * FixtureTree, make a ZSystemTranslator after it, and keep the translator installed just long
- * enough to look texts up or build a dialog. The first test installs no translator itself and
- * relies on the application the program runs with.
+ * and the key labels of the toolkit's dialogs, and that the system's translator keeps the language
+ * it was made with, answers in every context and leaves other texts to the next translator. The
+ * tests put a configuration into a FixtureTree, make a ZSystemTranslator after it, and keep the
+ * translator installed just long enough to look texts up or build a dialog. The first test installs
+ * no translator itself and relies on the application the program runs with.
  */
 #include "application/zapplication.h"
 #include "application/zsystemtranslator.h"
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include <QTest>
+#include <QTranslator>
 
 // Makes one dialog of the toolkit.
 using MakeDialog = std::function<QWidget *()>;
@@ -41,6 +43,30 @@
 
 const QString systemConfig = HandsetFiles::systemConfig();
 
+// The texts of the options, select and back keys, in the order softKeyTexts gives them.
+const QStringList english{"Options", "Select", "Back"};
+const QStringList russian{"Опции", "Выбрать", "Назад"};
+const QStringList ukrainian{"Опції", "Вибрати", "Назад"};
+
+// What the installed translators answer for those three keys in the given context.
+QStringList softKeyTexts(const char *context)
+{
+    return {QCoreApplication::translate(context, "TXT_RID_SOFTKEY_OPTIONS"),
+            QCoreApplication::translate(context, "TXT_RID_SOFTKEY_SELECT"),
+            QCoreApplication::translate(context, "TXT_RID_SOFTKEY_BACK")};
+}
+
+// Answers every text with the text itself in angle brackets, so a test sees what reached it.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return "<" + QString::fromUtf8(sourceText) + ">";
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // The line goes in whole, so a row can vary the spacing around "=" or, with an empty one, leave
 // the language out.
 QByteArray configWithLanguage(const QByteArray &line)
@@ -57,7 +83,7 @@
     void theApplicationAnswersInEnglishWithoutAConfiguration()
     {
         // The test program's handset root is empty: no system configuration.
-        QCOMPARE(QCoreApplication::translate("GUI", "TXT_RID_SOFTKEY_OPTIONS"), "Options");
+        QCOMPARE(softKeyTexts("GUI"), english);
         QCOMPARE(GUI::text("TXT_RID_SOFTKEY_BACK"), "Back");
     }
 
@@ -65,11 +91,8 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("texts");
-        const QStringList english{"Options", "Select", "Back"};
-        QTest::newRow("Russian") << configWithLanguage("LanguageType = ru")
-                                 << QStringList{"Опции", "Выбрать", "Назад"};
-        QTest::newRow("Ukrainian")
-            << configWithLanguage("LanguageType = uk") << QStringList{"Опції", "Вибрати", "Назад"};
+        QTest::newRow("Russian") << configWithLanguage("LanguageType = ru") << russian;
+        QTest::newRow("Ukrainian") << configWithLanguage("LanguageType = uk") << ukrainian;
         QTest::newRow("Chinese") << configWithLanguage("LanguageType=cn")
                                  << QStringList{"选项", "选择", "返回"};
         QTest::newRow("English") << configWithLanguage("LanguageType = en-us") << english;
@@ -80,6 +103,12 @@
         // English.
         QTest::newRow("in another group")
             << QByteArray("[SYS_OTHER]\nLanguageType = ru\n") << english;
+        QTest::newRow("after another group")
+            << QByteArray("[SYS_OTHER]\nLanguageType = ru\n[SYS_SYSTEM_SET]\nLanguageType = uk\n")
+            << ukrainian;
+        // A code with a region is another code, not the language it starts with.
+        QTest::newRow("longer code") << configWithLanguage("LanguageType = ru-ru") << english;
+        QTest::newRow("empty file") << QByteArray("") << english;
         QTest::newRow("unreadable bytes")
             << configWithLanguage("LanguageType = \xff\xfe") << english;
     }
@@ -103,6 +132,69 @@
         QCOMPARE(shown, texts);
         QCOMPARE(unknown, "TXT_RID_SOFTKEY_NOSUCH");
         QCOMPARE(plain, "Options");
+        // The application's translator was made under the empty root and stays English, whatever
+        // this row's configuration says.
+        QCOMPARE(softKeyTexts("GUI"), english);
+    }
+
+    // The identifiers mean the same in every context, not in GUI alone.
+    void identifiersAnswerInOtherContexts_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::newRow("a dialog's") << QByteArray("ZMessageDlg");
+        QTest::newRow("an unknown one") << QByteArray("NoSuchContext");
+        QTest::newRow("an empty one") << QByteArray("");
+    }
+    void identifiersAnswerInOtherContexts()
+    {
+        QFETCH(QByteArray, context);
+        FixtureTree tree({{systemConfig, configWithLanguage("LanguageType = ru")}});
+        ZSystemTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QStringList shown = softKeyTexts(context.constData());
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(shown, russian);
+    }
+
+    void theLanguageIsReadWhenTheTranslatorIsMade()
+    {
+        FixtureTree tree({{systemConfig, configWithLanguage("LanguageType = ru")}});
+        ZSystemTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        // From here on the handset's configuration names another language.
+        FixtureTree laterTree({{systemConfig, configWithLanguage("LanguageType = uk")}});
+        const QStringList afterChange = softKeyTexts("GUI");
+        ZSystemTranslator laterTranslator;
+        QCoreApplication::installTranslator(&laterTranslator);
+        const QStringList fromLater = softKeyTexts("GUI");
+        QCoreApplication::removeTranslator(&laterTranslator);
+        const QStringList fromFirstAgain = softKeyTexts("GUI");
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(afterChange, russian);
+        QCOMPARE(fromLater, ukrainian);
+        QCOMPARE(fromFirstAgain, russian);
+    }
+
+    void otherTextsGoToTheNextTranslator()
+    {
+        FixtureTree tree({{systemConfig, configWithLanguage("LanguageType = ru")}});
+        BracketTranslator next;
+        ZSystemTranslator translator;
+        // Installed first, so it is asked only for what the system's translator leaves.
+        QCoreApplication::installTranslator(&next);
+        QCoreApplication::installTranslator(&translator);
+        const QStringList known = softKeyTexts("GUI");
+        const QString unknown = QCoreApplication::translate("GUI", "TXT_RID_SOFTKEY_NOSUCH");
+        const QString plain = GUI::text("Options");
+        QCoreApplication::removeTranslator(&translator);
+        const QStringList fromNext = softKeyTexts("GUI");
+        QCoreApplication::removeTranslator(&next);
+        QCOMPARE(known, russian);
+        QCOMPARE(unknown, "<TXT_RID_SOFTKEY_NOSUCH>");
+        QCOMPARE(plain, "<Options>");
+        QCOMPARE(fromNext,
+                 (QStringList{"<TXT_RID_SOFTKEY_OPTIONS>", "<TXT_RID_SOFTKEY_SELECT>",
+                              "<TXT_RID_SOFTKEY_BACK>"}));
     }
 
     // The toolkit's own dialogs speak the handset's language on their keys.
